The history strip benchmark covers index changes, redraws and a window published from outside, but not the user's own gesture on the strip: dragging a window line, then dropping it. A drag redraws on every step, so that is where a missed 16 ms frame is felt. We want both timed over the same 10,000 logs, drawing included. The results also give only the mean iteration against the frame, which hides an occasional slow one. Every benchmark here should additionally report its slowest iteration against the frame and the share of iterations that overran it.

The benchmarks here measure the strip against a 16 ms frame, and the existing ones come at it from outside: the log index changes, the chart is redrawn unchanged, or a window is published as the calendar would do it. The strip also has an interaction of its own. The user can take one of the two lines that mark the window, pull it along the axis and let go. Nothing in the present list exercises that.

The gap matters because the frame budget means most during a drag. An index change is a single event, and a hitch there is barely noticed. A drag produces a run of small updates, each followed by a drawing, and the user sees the line lag behind the mouse as soon as one of them takes too long. A benchmark that holds itself to 16 ms ought to cover this case first.

There are two different costs to separate. While the line moves, `TTfraHistory::LineDragged()` runs and the time window is not touched. When the line is released, `toolStartEndDragLine()` rounds the lines to whole days and commits what changed to the window, which is then published. The step repeats many times per gesture and the drop happens once, so I give them a benchmark each instead of mixing them into one figure.

I drive the strip through its public members and do not synthesise mouse events. `toolStart`, `LineDragged()` and `toolStartEndDragLine()` are all public on `TTfraHistory`, and `setValue` on a line is what the cursor class in the strip's own header uses to move it. Mouse events would need pixel positions that depend on the layout, and would add the chart's hit testing to the measurement. The price is that the input path itself is not timed, which I accept because the benchmark is about the strip's work and the drawing.

The place of the line has to change on every iteration, otherwise the strip might find nothing to do. `moveWindow()` already solves this by deriving a shift from `++m_changes`, and I follow the same idea with the same counter. It wraps with a plain modulo, though, which for a drag would mean one huge leap back at the end of each round. So the new helper runs out into the past and then comes back, and neighbouring steps always lie one step apart.

The step size is ten days. The strip shows about 10,000 days in a frame 1100 pixels wide with 70 pixels of filler on each side, so ten days is probably close to one pixel. That is about what a slow drag delivers per mouse move, and it ensures that the line, its shading and its label really shift. A step of an hour would mostly measure a picture that does not change.

Some values show the path. Each benchmark calls `changeIndex()` once before measuring, so `m_changes` is 1 and the first step makes it 2: the line goes to 14 + 2 × 10 = 34 days before now. When the counter reaches 400 the line is 4014 days back, at 401 it is at 4004 days, and at 800 it is at 14 days again. All of these lie well inside the roughly 27 years of logs, and before now, where the window set up by `InitChart()` probably ends, so the start line should not cross the end line.

The drop uses the same path. Consecutive places are ten days apart, so after rounding to whole days each drop lands on another day than the one before, and the model receives a new time. If two drops fell on the same day, the commit would find nothing pending and the benchmark would quietly measure less than it claims. I rely here on the strip's cursor writing only when the time differs, which its header shows.

The second half of the need is in the reporting. At present `report()` divides the total by the iterations and stores one counter, `frame_share`. A mean is a poor judge of smoothness. Take 100 iterations of which 99 need 4 ms and one needs 40 ms: the total is 436 ms, the mean 4.36 ms, and `frame_share` reads 0.2725. That looks comfortable, although one frame was missed badly.

With the new counters the same run still gives 0.2725 for `frame_share`, and beside it a `frame_worst` of 2.5 and a `frame_late` of 0.01. I want both, because they answer different questions. The worst value alone is sensitive to a single disturbance by the operating system, while the share of late iterations tells whether slowness recurs. If every iteration takes 4 ms, they read 0.25 and 0, which agrees with a mean of 0.25.

I considered keeping all samples in a vector to report a percentile. That means an allocation that grows inside the measured loop and a sort afterwards, for little more insight than the share of late iterations offers. A running total, a maximum and two counts are enough, so a small `FrameTimes` class holds them and replaces the free function. The clock is read before and after the step exactly as now, and the bookkeeping falls outside the interval between those readings.

The edge cases are small. Without any iteration the present code yields 0 for the mean, and the new class keeps that by dividing by 1 when its count is 0, which leaves the other two counters at 0 as well. An iteration of exactly 16 ms is not late, since the comparison is strictly greater. `frame_share` keeps its name and meaning, so anything that reads it from the results goes on working.

Since `measure()` is shared, the existing four benchmarks receive the two extra counters too. That is intended, as an index change can have outliers as well, and their names and timed steps stay as they are. The comment at the top describes each benchmark and the counter, so it has to describe the two new cases and all three counters. The maximum needs `<algorithm>`, which I include explicitly.

There is no unit test to add for a benchmark, but some things are worth checking when it is run. Both new benchmarks should report the same number of bars as `BM_WindowChangeAndReplot`, because neither touches the index while measuring. `frame_worst` must never be below `frame_share`, and `frame_late` must stay between 0 and 1. I would not put a hard limit on any of them, as the figures depend on the machine.

@@ -9,8 +9,17 @@
 // - Replot: the drawing alone: the chart synced and drawn once, unchanged.
 // - WindowChangeAndReplot: a window published from outside (the calendar's
 //   zoom or scroll): the lines, bands and labels move, the chart is drawn.
+// - LineDragAndReplot: one step of the user's drag of the start line: the
+//   line moves by about a pixel, the strip follows it, the chart is drawn.
+//   The window stays as it is.
+// - LineDropAndReplot: the start line let go at a new place: it is rounded to
+//   a whole day and moves the window's start there, the chart is drawn.
 //
-// The counter "frame_share" is the mean time of one iteration over 16 ms.
+// Three counters hold the iterations against the frame of 16 ms:
+// - "frame_share": the mean time of one iteration over 16 ms.
+// - "frame_worst": the time of the slowest iteration over 16 ms.
+// - "frame_late": the share of the iterations that took longer than 16 ms,
+//   0 for none and 1 for all.
 // The user is a real one opened in a folder under /tmp; the index is set in
 // memory, so nothing is written; the widgets draw on the offscreen platform.
 #include "benchapp.h"
@@ -27,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,6 +53,11 @@
 
 constexpr int LOGS = 10000;
 constexpr double FRAME_MS = 16.0;
+// The drag of the start line: how many days before now it begins, how far one
+// step goes (about a pixel of the strip), and after how many steps it turns.
+constexpr double DRAG_FROM_DAYS = 14.0;
+constexpr double DRAG_STEP_DAYS = 10.0;
+constexpr int DRAG_STEPS = 400;
 
 QApplication& app() {
     return Bench::application("bench_ttfrahistory");
@@ -98,6 +113,17 @@
             SwToolkit::DateTimeToTimeType(now - 400 - shift - 1.0 / 86400.0),
             SwToolkit::DateTimeToTimeType(now - 300 - shift));
     }
+    // One step of a drag of the start line; the window does not change.
+    void dragStartLine() {
+        frame->toolStart->setValue(nextDragPlace());
+        frame->LineDragged();
+    }
+    // The start line let go at its next place. Two places in turn are days
+    // apart, so each drop gives the window another start.
+    void dropStartLine() {
+        frame->toolStart->setValue(nextDragPlace());
+        frame->toolStartEndDragLine();
+    }
     // One frame: the model synced into the plot and drawn.
     void draw() { benchmark::DoNotOptimize(frame->ChartHistory->grab()); }
 
@@ -107,22 +133,51 @@
     std::unique_ptr<TTfraHistory> frame;
 
 private:
+    // Where the dragged start line goes next: step by step into the past,
+    // then back again, so that no step is a jump.
+    SwToolkit::TDateTime nextDragPlace() {
+        const int step = ++m_changes % (2 * DRAG_STEPS);
+        const int out = step <= DRAG_STEPS ? step : 2 * DRAG_STEPS - step;
+        return SwToolkit::Now() - DRAG_FROM_DAYS - out * DRAG_STEP_DAYS;
+    }
+
     int m_changes = 0;
 };
 
-void report(benchmark::State& state, double totalMs) {
-    const double mean = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["frame_share"] = mean / FRAME_MS;
-}
+// The times of a benchmark's iterations, held against the frame.
+class FrameTimes {
+public:
+    void add(double ms) {
+        ++m_count;
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+        if (ms > FRAME_MS)
+            ++m_late;
+    }
+    // Without any iteration every counter is 0.
+    void report(benchmark::State& state) const {
+        const double count = m_count ? static_cast<double>(m_count) : 1.0;
+        state.counters["frame_share"] = m_total / count / FRAME_MS;
+        state.counters["frame_worst"] = m_worst / FRAME_MS;
+        state.counters["frame_late"] = static_cast<double>(m_late) / count;
+    }
+
+private:
+    long long m_count = 0;
+    long long m_late = 0;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+};
 
 template <class Step> void measure(benchmark::State& state, World& world, Step step) {
-    double total = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, total);
+        const auto end = std::chrono::steady_clock::now();
+        times.add(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    times.report(state);
     state.counters["bars"] = world.frame->descriptorBar()->element().items().size();
 }
 
@@ -166,4 +221,26 @@
 }
 BENCHMARK(BM_WindowChangeAndReplot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LineDragAndReplot(benchmark::State& state) {
+    World world;
+    world.changeIndex();
+    world.draw();
+    measure(state, world, [&] {
+        world.dragStartLine();
+        world.draw();
+    });
+}
+BENCHMARK(BM_LineDragAndReplot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineDropAndReplot(benchmark::State& state) {
+    World world;
+    world.changeIndex();
+    world.draw();
+    measure(state, world, [&] {
+        world.dropStartLine();
+        world.draw();
+    });
+}
+BENCHMARK(BM_LineDropAndReplot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
